The text tests leave part of what `text.h` promises unchecked. `Cut`, `PadRight` and `StripEscapes` have no test, and nothing pins the lines that `SplitLines` returns. The unchanged result for a width of zero or below is missing for `Wrap` and `WrapHanging`, and for negative widths in `Truncate`. Of the marks named for `WrapHanging`, "›" and "•" are untried.

Please cover these promises, including wide characters and escape sequences where cells matter, so that a regression shows up here and not as crooked console output. Existing checks stay, and the library itself does not change.

The header of this module promises more than its tests hold it to. `Truncate` and `Wrap` have cases with exact expected strings, but `Cut`, `PadRight` and `StripEscapes` are declared beside them and no test calls them. `SplitLines` has a documented result for "a\nb\n", yet no test compares that result with anything. If one of these functions started to count bytes instead of cells, the tests would still pass.

The same gap exists at the low end of the width argument. The `Truncate` table has a row for width 0, which leaves "abcdef" as it is, but no row for a negative width, although the header says that any width below 2 gives the text unchanged. For `Wrap` and `WrapHanging` the header says that a width of zero or less means unchanged. That rule matters because a caller that cannot determine the console width probably passes 0, and the text must then come through intact.

I only want to expect what the header states or what follows directly from it. That rules out a few tempting cases. I do not pin what `Cut` does at width 0, what `PadRight` does with a text of several lines, or what `SplitLines` gives for an empty text, because the header leaves room for more than one reading there. A test that settles such a question by guessing would be worse than no test.

`Cut` gets a table in the same shape as the one for `Truncate`, and mostly the same inputs, because the contrast between the two functions is the point. `Truncate` on "abcdef" at width 4 gives "abc…", since the tail takes one of the four cells. `Cut` at the same width has no tail and must give "abcd". The row with colours checks that the reset sequence after the cut survives, so the expected text is the four letters with both sequences still around them.

The wide-character row for `Cut` uses "日本語" at width 5. Two characters take 4 cells, and the third would need a sixth cell, so the result is "日本" and one cell stays unused. A version that counted code points would return all three characters, and one that counted bytes would stop after the first character or inside the second. The row with combining marks does the same job for clusters: three times "e\u0301" at width 2 leaves two clusters, although those are four code points.

For `PadRight` the instructive input is "日本" at width 5. It measures 4 cells, so exactly one blank follows. Counting its 6 bytes would add no blank at all, and counting its 2 code points would add three. The coloured "ab" at width 4 has to gain two blanks after the reset sequence, since the header says that the text is followed by blanks and escape sequences take no cells. A text that already fills the width, or exceeds it, gains nothing: "abc" at 3 and "abcdef" at 4 come back as they are, because padding must not turn into cutting.

`StripEscapes` can be tested in two ways, and both are cheap. Exact strings show that the colours and the hyperlink disappear while the link text and a line break remain. Besides that, the `StringWidth` table is already a good set of inputs: since escape sequences take no cells, the stripped text must have the same width as the original in each row. I therefore measure both in that loop, which also confirms that stripping does not damage a flag or a joined emoji in a way that changes its width.

The zero and negative widths for `Wrap` go next to its other checks. I use "one two three " with a trailing blank at width 0, because the header says that blanks at a break are dropped, and an unchanged result has to keep this one. For `WrapHanging` I put the two width checks in a test of their own, since its table is about where continuation lines start, and at these widths there are no continuation lines.

The header names three marks for `WrapHanging`: "✓", "›" and "•". I add one row for each of the latter two, with the text "released the program" at width 12. The leading blank, the mark and the blank after it take 3 cells, and "released" brings the first line to 11. The indented "the program" would need 14 cells, so "the" and "program" each get a line of their own, indented by 3. The row about the one-letter word "A" stays beside them as the counterexample.

`SplitLines` needs only three checks: a text without a break, a text with an empty line in the middle, and the header's own example, where the final break produces an empty last element. That last case is the one that an implementation based on `std::getline` would lose. No include has to be added, as `ui/text.h` already brings in `<string>` and `<vector>`. The comment at the top of the file should mention padding as well, because the tests now cover it.

@@ -1,4 +1,4 @@
-// Widths, cutting and wrapping of text as the console shows it.
+// Widths, cutting, wrapping and padding of text as the console shows it.
 #include <gtest/gtest.h>
 
 #include "ui/text.h"
@@ -27,7 +27,11 @@
       {"widest line", "a\nbcd\nef", 3},
       {"empty", "", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(StringWidth(c.text), c.width) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringWidth(c.text), c.width) << c.name;
+    // Escapes take no cells, so the text without them measures the same.
+    EXPECT_EQ(StringWidth(StripEscapes(c.text)), c.width) << c.name;
+  }
 }
 
 // The tail counts towards the width. "日本語" at 4 leaves 3 cells for text, so only one wide
@@ -43,12 +47,31 @@
       {"fits exactly", "abc", 3, "abc"},
       {"width 1 leaves it", "abcdef", 1, "abcdef"},
       {"width 0 leaves it", "abcdef", 0, "abcdef"},
+      {"a negative width leaves it", "abcdef", -1, "abcdef"},
       {"no wide character split", "日本語", 4, "日…"},
       {"wide character fits before the tail", "日本語", 5, "日本…"},
       {"a cluster counts once", "e\u0301e\u0301e\u0301", 2, "e\u0301…"},
       {"escapes kept, also after the cut", "\x1b[31mabcdef\x1b[0m", 4, "\x1b[31mabc…\x1b[0m"},
   };
   for (const auto& c : cases) EXPECT_EQ(Truncate(c.text, c.width), c.want) << c.name;
+}
+
+// Without a tail the whole width goes to the text. "日本語" at 5 still stops after 4 cells, since
+// the third character would need a sixth.
+TEST(Cut, KeepsWhatFitsAndAddsNoTail) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int width;
+    std::string want;
+  } cases[] = {
+      {"six letters to 4", "abcdef", 4, "abcd"},
+      {"fits exactly", "abc", 3, "abc"},
+      {"no wide character split", "日本語", 5, "日本"},
+      {"a cluster counts once", "e\u0301e\u0301e\u0301", 2, "e\u0301e\u0301"},
+      {"escapes kept, also after the cut", "\x1b[31mabcdef\x1b[0m", 4, "\x1b[31mabcd\x1b[0m"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Cut(c.text, c.width), c.want) << c.name;
 }
 
 TEST(Wrap, BreaksAtBlanksAndInsideLongWords) {
@@ -60,6 +83,9 @@
   EXPECT_EQ(Wrap("\x1b[1mab cd\x1b[0m", 2), "\x1b[1mab\ncd\x1b[0m");
   // Here the limit is met in cells again: three wide characters make 6.
   EXPECT_EQ(Wrap("日本語 日本", 6), "日本語\n日本");
+  // Without a width to wrap to the text stays as it is, its last blank included.
+  EXPECT_EQ(Wrap("one two three ", 0), "one two three ");
+  EXPECT_EQ(Wrap("one two three ", -1), "one two three ");
 }
 
 // The indent is the width of everything before the text. "  Caught    " takes 2 + 6 + 4 = 12
@@ -81,6 +107,8 @@
       {"colours kept around the mark", "\x1b[32m✓\x1b[0m one two", 6, "\x1b[32m✓\x1b[0m one\n  two"},
       {"lines apart", "one two\nthree four", 5, "one\ntwo\nthree\nfour"},
       {"a one-letter word is no mark", " A harmless copy", 12, " A harmless\n copy"},
+      {"under an angle mark", " › released the program", 12, " › released\n   the\n   program"},
+      {"under a bullet", " • released the program", 12, " • released\n   the\n   program"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WrapHanging(c.text, c.width), c.want) << c.name;
@@ -89,5 +117,33 @@
   }
 }
 
+TEST(WrapHanging, WidthZeroOrBelowLeavesTheText) {
+  EXPECT_EQ(WrapHanging(" ✓ released the program", 0), " ✓ released the program");
+  EXPECT_EQ(WrapHanging(" ✓ released the program", -1), " ✓ released the program");
+}
+
+// Blanks are counted in cells too: "日本" is 6 bytes but lacks one cell to 5.
+TEST(PadRight, FillsUpToTheWidthInCells) {
+  EXPECT_EQ(PadRight("ab", 5), "ab   ");
+  EXPECT_EQ(PadRight("日本", 5), "日本 ");
+  EXPECT_EQ(PadRight("\x1b[31mab\x1b[0m", 4), "\x1b[31mab\x1b[0m  ");
+  // Nothing to fill, and nothing is cut either.
+  EXPECT_EQ(PadRight("abc", 3), "abc");
+  EXPECT_EQ(PadRight("abcdef", 4), "abcdef");
+}
+
+TEST(StripEscapes, LeavesTheTextAndItsLineBreaks) {
+  EXPECT_EQ(StripEscapes("\x1b[1;31mred\x1b[0m"), "red");
+  EXPECT_EQ(StripEscapes("\x1b]8;;https://x\x1b\\link\x1b]8;;\x1b\\"), "link");
+  EXPECT_EQ(StripEscapes("\x1b[1mab\ncd\x1b[0m"), "ab\ncd");
+}
+
+TEST(SplitLines, KeepsEmptyLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitLines("abc"), (Lines{"abc"}));
+  EXPECT_EQ(SplitLines("a\n\nc"), (Lines{"a", "", "c"}));
+  EXPECT_EQ(SplitLines("a\nb\n"), (Lines{"a", "b", ""}));
+}
+
 }  // namespace
 }  // namespace veq::ui
